AddTab and DeleteTab work only with the handle of a top-level window. Code that holds just a child window, such as a control inside a frame, normally gets E_FAIL, although the frame around it does have a task-bar entry. Given a child window, both calls should act on the top-level window that contains it. Owned pop-ups and dialogs must keep their own entries, separate from their owner's.

SetSkip serves both AddTab and DeleteTab. It returns E_UNEXPECTED before a successful HrInit, returns E_INVALIDARG for a handle that IsWindow rejects, and then gives the handle as it stands to Win32SetSkipTaskbar. That function is declared for top-level windows and returns false for a window without an X window of its own. An ordinary child is drawn on its root's surface and has no X window, so a valid child handle ends as E_FAIL. The caller cannot tell this from a real display failure, and the frame stays on the task bar.

The skip state belongs to the top-level window, so the handle has to be resolved before the display call. SetSkip is the right place, because a DeleteTab and a later AddTab with the same child then reach the same frame, provided the child has not been moved to another parent. I put the lookup in a small helper, TabWindowOf, and leave the two existing checks ahead of it. An invalid handle therefore still gives E_INVALIDARG, and an uninitialised object still gives E_UNEXPECTED.

The simplest form would call GetAncestor with GA_ROOT for every handle. I prefer to test WS_CHILD first. An owned dialog is a top-level window with its own entry, and hiding its owner instead would be wrong. GA_ROOT should stop at such a dialog anyway, but with the style test that does not depend on how the ancestor walk treats owners. It also means that a handle without WS_CHILD goes to Win32SetSkipTaskbar exactly as it does now. The program's own caller initialises the list and then passes a window to DeleteTab. That window is probably top-level, so its result should not change.

Take a visible child with style 0x50000000, inside a frame that has an X window. Under the present lines DeleteTab passes the child itself and returns E_FAIL. Under the new lines, 0x50000000 & WS_CHILD is 0x40000000, so GetAncestor supplies the frame, the frame gets the skip state and the call returns S_OK. A visible pop-up with style 0x90000000 gives 0 in the same test, so the pop-up itself is passed, as before. If GetAncestor finds no root for a child, SetSkip returns E_FAIL without calling the display layer. A child whose root has no X window also still ends in E_FAIL, since Win32SetSkipTaskbar refuses that root.

A child made real by Win32SetNativeChild does have an X window, and how the display layer treats a skip request for it today still has to be checked. Acting on its frame is the sensible meaning there too, because a subwindow has no task-bar entry. A test should create a frame with a child, call DeleteTab and AddTab with the child, and check that the skip state appears on the frame and goes away again. A second case should pass an owned pop-up and check that its owner's state is untouched.

@@ -10,11 +10,21 @@
 // Supplies the COM-style object through which a program takes windows off the task bar or puts
 // them back. CoCreateInstance builds it and hands out the interface through QueryInterface. HrInit
 // must succeed first, since the tab calls return E_UNEXPECTED until then. AddTab and DeleteTab
-// meet in SetSkip, which checks the window and sets the skip state in the display layer.
+// meet in SetSkip, which checks the window, goes from a child window to the top-level window that
+// contains it, and sets the skip state of that window in the display layer.
 const CLSID CLSID_TaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 const IID IID_ITaskbarList = {0x56FDF342, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 
 namespace {
+
+// The window whose task-bar entry stands for `hwnd`: the window itself, or, for a child window,
+// the top-level window that contains it. Null when a child's top-level window cannot be found.
+HWND TabWindowOf(HWND hwnd) {
+  // Only WS_CHILD leads upwards. An owned pop-up or dialog is a top-level window with an entry of
+  // its own, and its owner's entry must stay as it is.
+  const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  return child ? GetAncestor(hwnd, GA_ROOT) : hwnd;
+}
 
 class TaskbarList final : public ITaskbarList {
  public:
@@ -52,7 +62,11 @@
   HRESULT SetSkip(HWND hwnd, BOOL skip) {
     if (!initialised_) return E_UNEXPECTED;
     if (!IsWindow(hwnd)) return E_INVALIDARG;
-    return Win32SetSkipTaskbar(hwnd, skip) ? S_OK : E_FAIL;
+    // The display layer keeps the skip state on top-level windows, so a child's request goes to
+    // the window around it. AddTab with the same child finds that window again and undoes it.
+    const HWND tab = TabWindowOf(hwnd);
+    if (!tab) return E_FAIL;
+    return Win32SetSkipTaskbar(tab, skip) ? S_OK : E_FAIL;
   }
 
   std::atomic<ULONG> refs_{1};
